When a button sits near the edge of the screen, its tooltip runs past the edge and part of the title or text cannot be read. The tooltip should stay within the usable area of the screen wherever it fits, without landing under the mouse at the bottom.

showAt subtracts ToolTipAnchor from the requested point, moves the window there and shows it. The screen's bounds play no part, so a wide tip near the right edge or a tall one near the bottom is cut off. A balloon can also lose its left side, because its anchor lies to the right of the window's left edge.

The correction belongs in showAt, since the window already has its final size there and any caller benefits. Horizontally, sliding the tip back inside availableGeometry is enough. Vertically, sliding is a poor choice: the toolbar asks for a point 20 pixels below the mouse, so a tip pushed up could end up under the mouse and probably end the hover that opened it. I therefore place it above the mouse, 24 pixels higher than the requested point, which leaves 4 pixels clear. The stem still points up in that case, and after a sideways shift its tip is no longer at the requested point. I accept that, because redrawing the balloon for each position is a larger change and readable text matters more.

Take a 133x63 rectangular tip and a usable area of 1920x1080 at the origin. For the point (1900, 500), the window goes to x = 1900 today and shows only 20 columns; it will go to x = 1787. With the mouse at y = 1070 the requested y is 1090, entirely off the screen today; the new y is 1003, so the tip ends above the mouse.

That second case also means screenAt can return null, so the owner's screen has to serve as the fallback. If a tip is larger than the area, the left and top edges win, so its beginning stays readable. Tests should pin down the right, left and bottom edges, a point below the last screen, and a point well inside the screen, where the position must be the same as today.

@@ -3,7 +3,7 @@
  * measures the title row (bold caption plus an optional standard icon) and the wrapped text.
  * RenderToolTip paints the outline, with a stem for balloons, and then the title and text inside
  * the padding. ToolTipAnchor gives the stem's tip, which showAt puts at the requested screen
- * point.
+ * point, unless the tip has to move to stay on the screen.
  */
 #include "toolbar/ToolbarToolTip.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 
 namespace lv::toolbar {
@@ -139,7 +140,22 @@
 
 void ToolTipWindow::showAt(const QPoint& globalPos)
 {
-    move(globalPos - ToolTipAnchor(content_));
+    // The toolbar asks for a point 20 pixels below the mouse; 4 more keep a raised tip clear of it.
+    constexpr int kRaise = 24;
+    QPoint pos = globalPos - ToolTipAnchor(content_);
+    // With the mouse at the bottom edge the point can lie below every screen.
+    const QScreen* target = QApplication::screenAt(globalPos);
+    if (!target)
+        target = parentWidget() ? parentWidget()->screen() : screen();
+    if (target) {
+        const QRect area = target->availableGeometry();
+        if (pos.y() + height() > area.y() + area.height())
+            pos.setY(globalPos.y() - kRaise - height());
+        // A tip larger than the area keeps its left and top edges visible.
+        pos.setX(std::max(area.x(), std::min(pos.x(), area.x() + area.width() - width())));
+        pos.setY(std::max(area.y(), pos.y()));
+    }
+    move(pos);
     show();
 }
 
